The tray test covers only one way back to the main window: after hiding to the tray it calls N100Click directly, as the icon's click. The tray menu's own command and a second start of the program (ShowAndRaise) are not exercised on a real X display, although each has to bring back a window the user can no longer see. Please cover both from the tray, and the second start from the minimised state used when there is no tray as well. A test that ran trayer must not leave its notification area behind for the next one.

The present test has two halves. Without a tray owner it checks that MinimizeToTray gives one notice and leaves the window visible and minimised, then it drops the form. With trayer running it checks that the window hides, that TAppIcon is visible, and that N100Click reverses both. So the way out is checked in both states, but the way back is checked only from the tray and only through a direct method call.

Two more ways back belong here. The form's MenuCommand returns the commands of the main menu and the tray's menu by item name, and N100 is one of those names. ShowAndRaise is what a second start of the program hands over to, and it is documented to show the window from the tray or from the minimised state. If either stopped working, the user would be left with a window out of reach, and this test would still pass.

For the minimised state I do not need another form. Right after the existing isMinimized check the window is in exactly the state a second start has to undo, so ShowAndRaise fits there, before the form is reset. Today the sequence ends with isVisible true and isMinimized true. With the extra step isVisible has to stay true and isMinimized has to become false. Checking visibility alone would prove nothing here, because the window already counts as visible while it is minimised.

For the tray I prefer a separate test to a longer tail on the existing one, so that a failure in the menu command is not mixed up with the first hide. It uses one form and two rounds. In the first round the window hides, the N100 action is triggered, and I expect isVisible true and the icon's Visible false, the same result that the direct N100Click call is checked for. In the second round the window hides again and ShowAndRaise brings it back. The second hide is useful in itself, since it shows that the icon comes back after it has been taken away once.

After ShowAndRaise from the tray I check only that the window is visible and not minimised. The method probably removes the icon too, but its description promises only that the window is shown, raised and activated, so I do not assert anything about the icon there. I also leave activation alone: the display may well have no window manager, and focus would then be an unreliable thing to test.

A second test that needs trayer means that the start of trayer and the hide checks would be written twice, so both move into the fixture next to makeForm. The start keeps its arguments, its readiness condition and the problem text on failure. The hide helper keeps the same three checks: no notice, window not visible, icon visible. The last two become fatal, because bringing back a window that never hid would pass without testing anything. As a fatal failure inside a helper only leaves that helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The less obvious part is what happens between tests. TearDown stops trayer and returns at once. Qt appears to remember the tray window until it processes the event for its destruction, so isSystemTrayAvailable may still be true for a moment in the same process. The next start of trayer uses that very call as ReadyWhen, so it could be satisfied by the tray that has just gone. In a repeated or shuffled run, the opening ASSERT_FALSE of the existing test could fail for the same reason.

I therefore let TearDown wait until no tray is available, using WaitFor, which serves the event loop meanwhile and has a bound. It waits only when trayer was ready in this test, and that has to be read before Stop. The condition matters on a platform other than xcb, where SetUp skips the test but TearDown still runs: a desktop with its own tray would otherwise keep the wait going to its bound. The check is an EXPECT, so the settings store is still detached if the wait fails.

The action has to be a complete type for trigger, so QAction's header is included. I check the pointer with ASSERT_NE first, so that a missing N100 command is reported as a failure instead of crashing the run. The comment at the top of the file names only the icon as the way back, so it has to mention the tray menu and the second start too. The window's own code stays as it is, and no existing check is lost.

@@ -1,6 +1,7 @@
 // The tray on a real X display (run under xvfb-run): without a notification area the main window
 // says so and minimises instead of hiding; with one (trayer owns the tray selection) it hides to the
-// tray and the icon brings it back.
+// tray and the icon or the tray menu's command brings it back. A second start of the program brings it
+// back from either state.
 #include "foundation/testsupport/LocalPeer.h"
 #include "foundation/testsupport/WaitFor.h"
 #include "settings/SettingsStore.h"
@@ -8,6 +9,7 @@
 #include "shell/ui/AppTray.h"
 #include "shell/ui/QuorvexAppForm.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
@@ -31,7 +33,11 @@
     void TearDown() override
     {
         m_form.reset();
+        const bool hadTray = m_tray.Ready();
         m_tray.Stop();
+        // The next test must not take the tray that just ended for one of its own.
+        if (hadTray)
+            EXPECT_TRUE(WaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }));
         qx::TSettingsStore::SetInstance(nullptr);
     }
     void makeForm()
@@ -40,6 +46,21 @@
         m_form->Hooks().notify = [this](const QString &text) { m_notices << text; };
         m_form->show();
         ASSERT_TRUE(WaitFor([&] { return m_form->isVisible(); }));
+    }
+    // trayer is ready once it owns the tray selection.
+    void startTray()
+    {
+        ASSERT_TRUE(m_tray.Start({.Program = QStringLiteral("trayer"),
+                                  .Args = [](int) { return QStringList{"--edge", "bottom", "--expand", "true"}; },
+                                  .ReadyWhen = [] { return QSystemTrayIcon::isSystemTrayAvailable(); }}))
+            << m_tray.Problem().toStdString();
+    }
+    void hideToTray()
+    {
+        m_form->MinimizeToTray();
+        EXPECT_TRUE(m_notices.isEmpty()) << m_notices.join(' ').toStdString();
+        ASSERT_FALSE(m_form->isVisible());
+        ASSERT_TRUE(m_form->TAppIcon->Visible());
     }
 
     QTemporaryDir m_home, m_runtime;
@@ -60,20 +81,34 @@
     EXPECT_EQ(m_notices, QStringList{qx::str::appform_notray.Text()});
     EXPECT_TRUE(m_form->isVisible());
     EXPECT_TRUE(m_form->isMinimized());
+    m_form->ShowAndRaise(); // a second start
+    EXPECT_TRUE(m_form->isVisible());
+    EXPECT_FALSE(m_form->isMinimized());
     m_form.reset();
 
-    // trayer is ready once it owns the tray selection.
-    ASSERT_TRUE(m_tray.Start({.Program = QStringLiteral("trayer"),
-                              .Args = [](int) { return QStringList{"--edge", "bottom", "--expand", "true"}; },
-                              .ReadyWhen = [] { return QSystemTrayIcon::isSystemTrayAvailable(); }}))
-        << m_tray.Problem().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startTray());
     m_notices.clear();
     makeForm();
-    m_form->MinimizeToTray();
-    EXPECT_TRUE(m_notices.isEmpty()) << m_notices.join(' ').toStdString();
-    EXPECT_FALSE(m_form->isVisible());
-    EXPECT_TRUE(m_form->TAppIcon->Visible());
+    ASSERT_NO_FATAL_FAILURE(hideToTray());
     m_form->N100Click(); // the icon's click
     EXPECT_TRUE(m_form->isVisible());
     EXPECT_FALSE(m_form->TAppIcon->Visible());
 }
+
+TEST_F(TrayOnX, TheTrayMenuAndASecondStartBringTheWindowBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startTray());
+    ASSERT_NO_FATAL_FAILURE(makeForm());
+    QAction *show = m_form->MenuCommand(QStringLiteral("N100"));
+    ASSERT_NE(show, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(hideToTray());
+    show->trigger();
+    EXPECT_TRUE(m_form->isVisible());
+    EXPECT_FALSE(m_form->TAppIcon->Visible());
+
+    ASSERT_NO_FATAL_FAILURE(hideToTray());
+    m_form->ShowAndRaise(); // a second start
+    EXPECT_TRUE(m_form->isVisible());
+    EXPECT_FALSE(m_form->isMinimized());
+}
